Format strings written for Windows can put a size prefix before a conversion, and CString::Format misreads several of them. %hs and %ls turn into combinations that C does not define, %ws is not understood, and %I64d prints a 64-bit value as an int padded to 64 columns. Formatted text should follow the Windows meaning: h means narrow text, l and w mean wide text, and I, I32 and I64 give the integer size. A j, z, t or L before a text conversion should be ignored. Formats without these prefixes should print as before.

TranslateFormat exists so that a format keeps the meaning it has on the platform it was written for. Today it does that for the bare letters: %s and %c become %ls and %lc, and %S and %C become %s and %c. A Windows format can also carry a size prefix in front of the letter, and that part is not translated. The prefix is either copied blindly along with the flags or not recognised at all.

The copying comes from the while loop, whose character set holds flags, digits, the dot, the star and the letters h, l, j, z, t and L together. By the time the switch looks at the conversion letter, the prefix is already in the output and the switch knows nothing about it. For %ls the loop copies the l and the switch then appends "ls", so the result is %lls. For %hs the result is %hls.

C gives neither of those spellings a meaning, so what they print is up to the library. What the author of the format meant is clear, though: %hs takes a narrow string and %ls takes a wide one, whatever the default for the bare letter is. With CString::Format(L"%hs", "narrow") the present lines hand %hls to vswprintf. The new lines hand it %s, which reads the argument as the narrow string it is, and the text is "narrow".

The I prefixes fail in a quieter way. I is not in the loop's set, so for %I64d the loop stops there, the default case copies the I, and 64d follows as ordinary text. The format reaches vswprintf unchanged. glibc has its own reading of it: I is a flag for alternative digits, 64 is a field width, and d takes an int.

A value shows the damage. Passing 5000000000 as a 64-bit integer with %I64d on x86-64 prints the low 32 bits, 705032704, right-aligned in 64 columns. Nothing fails, so FormatV has no reason to clear the text, and a wrong number simply appears. With the new translation the format becomes %lld and the text is 5000000000.

I fix this inside TranslateFormat because Format and AppendFormat both reach it through FormatV, so they gain the same behaviour. Rewriting FormatV to pull each argument itself would also work, but it would mean reimplementing width, precision and star handling for each type. The library already does that correctly once the format is spelled its way, so a better translation is the smaller and safer step.

The central move is to separate the prefix from the flags. Flags, width and precision still pass through as they are, now measured with std::wcsspn. After them, ReadSizePrefix reports what kind of prefix stands there and how many characters it takes. Only then is the conversion letter examined, so prefix and letter can be judged together before either of them is written out.

For text conversions, AppendTextConversion begins with the existing rule that a lower-case letter is wide and an upper-case letter is narrow. An h prefix then forces narrow, and an l or w prefix forces wide. The original prefix is not copied, and a single l is written when the argument is wide. This keeps %lS as %ls, which is what the present lines already produce for it, while %hS becomes a plain %s instead of %hs.

The letters j, z, t and L are valid C prefixes but say nothing about text. In front of s or c they are now dropped, and the letter alone decides, so %zs becomes %ls rather than %zls. Copying them would again build a combination that C leaves undefined. In front of other conversions they are still copied, so %zu and %Lf come out exactly as they do today.

For integers, I64 becomes ll and I32 becomes no prefix at all, since int is 32 bits wide here. A bare I means a pointer-sized integer, and z is the matching C prefix for both signed and unsigned conversions. The h and l prefixes are copied unchanged for integers. On Windows a long is 32 bits, but the argument compiled on Linux is a real long, so %ld has to keep reading one.

The I and w prefixes need care because the same letters have other readings in C libraries. I treat I, I32 and I64 as prefixes only when one of d, i, o, u, x or X follows directly. A format such as %I5d, where glibc sees a flag and a width, is therefore left alone. In the same way, w counts only directly before a text conversion, so the C23 form %w32d is still copied unchanged.

One existing behaviour must survive the restructuring: a format that ends inside a conversion is copied up to that point and no further. With L"50%l" the output stays "50%l", because the prefix is appended before the check for the terminator. An I prefix cannot be lost at the end either, since it is only recognised with an integer letter behind it. IsIntegerConversion rejects the terminator explicitly, because std::wcschr would otherwise report it as found.

The current callers I know of use plain forms such as %d and %s, and an existing test uses %c together with %S. Those translate to %d, %ls, %lc and %s under both the present and the new lines, so their results do not move. The one case that could surprise someone is a caller that uses %Id in the glibc sense with an int argument. It would now be read as a pointer-sized integer, which is probably no real use in a program whose formats follow Windows, but it is worth a search.

Tests should pin down the prefix and letter pairs through Format itself. %hs and %hS with a narrow string, and %ls, %ws and %lS with a wide one, should each print that string. %I64d with 5000000000 should print all ten digits without padding, %I64x should print 12a05f200 for the same value, and %I32u and %Iu need one case each. Cases with a width, such as %-5ls between two brackets, and an ordinary %lld would show that flags and C prefixes still pass through.

@@ -1,7 +1,9 @@
 /*
  * Gives CString its printf-style formatting, searching and slicing, and provides UTF-8 to
  * wide-text conversion. Format and AppendFormat both go through FormatV, which rewrites the format
- * with TranslateFormat and then prints into a buffer that grows until the text fits. The search
+ * with TranslateFormat and then prints into a buffer that grows until the text fits. The
+ * translation covers the text prefixes h, l and w and the integer prefixes I, I32 and I64 as
+ * Windows reads them. The search
  * members return -1 when nothing is found or the start is out of range, while the slicing members
  * clamp their arguments instead of failing. The UTF conversions take each wchar_t as one code
  * point and put U+FFFD in place of anything they cannot encode or decode.
@@ -15,8 +17,74 @@
 
 namespace {
 
-// Rewrites the wide-format conversions %s, %c, %S, %C to their glibc spellings, so formats
-// keep the meaning they have on the platform they were written for.
+// What the size prefix in front of a conversion says about its argument.
+enum class ArgSize {
+  kDefault,      // no prefix
+  kNarrow,       // h, hh: narrow text, or a short or char integer
+  kWide,         // l, ll, w: wide text, or a long or long long integer
+  kInt32,        // I32
+  kInt64,        // I64
+  kPointerSize,  // I
+  kOther,        // j, z, t, L: no meaning for text
+};
+
+struct SizePrefix {
+  ArgSize size = ArgSize::kDefault;
+  int length = 0;  // characters the prefix takes up in the format
+};
+
+bool IsTextConversion(wchar_t ch) {
+  return ch == L's' || ch == L'c' || ch == L'S' || ch == L'C';
+}
+
+bool IsIntegerConversion(wchar_t ch) {
+  // wcschr also finds the terminator, which is not a conversion.
+  return ch && std::wcschr(L"diouxX", ch);
+}
+
+SizePrefix ReadSizePrefix(const wchar_t* p) {
+  switch (*p) {
+    case L'h': return {ArgSize::kNarrow, p[1] == L'h' ? 2 : 1};
+    case L'l': return {ArgSize::kWide, p[1] == L'l' ? 2 : 1};
+    case L'w':
+      // C23 has %w32d and the like, so w is the Windows prefix only in front of text.
+      if (IsTextConversion(p[1])) return {ArgSize::kWide, 1};
+      return {};
+    case L'I':
+      // glibc reads I as a flag, so it is a prefix only with an integer conversion behind it.
+      if (p[1] == L'6' && p[2] == L'4' && IsIntegerConversion(p[3])) return {ArgSize::kInt64, 3};
+      if (p[1] == L'3' && p[2] == L'2' && IsIntegerConversion(p[3])) return {ArgSize::kInt32, 3};
+      if (IsIntegerConversion(p[1])) return {ArgSize::kPointerSize, 1};
+      return {};
+    case L'j':
+    case L'z':
+    case L't':
+    case L'L': return {ArgSize::kOther, 1};
+    default: return {};
+  }
+}
+
+void AppendTextConversion(std::wstring& out, ArgSize size, wchar_t conversion) {
+  // Without h, l or w the letter decides: lower case is wide, upper case is narrow.
+  bool wide = conversion == L's' || conversion == L'c';
+  if (size == ArgSize::kNarrow) wide = false;
+  if (size == ArgSize::kWide) wide = true;
+  if (wide) out += L'l';
+  out += (conversion == L's' || conversion == L'S') ? L's' : L'c';
+}
+
+// `spelling` points at the prefix in the format; the prefixes C knows are copied from there.
+void AppendSizePrefix(std::wstring& out, const SizePrefix& prefix, const wchar_t* spelling) {
+  switch (prefix.size) {
+    case ArgSize::kInt32: break;  // a plain int
+    case ArgSize::kInt64: out += L"ll"; break;
+    case ArgSize::kPointerSize: out += L'z'; break;
+    default: out.append(spelling, static_cast<size_t>(prefix.length)); break;
+  }
+}
+
+// Rewrites the wide-format conversions %s, %c, %S, %C and the Windows size prefixes to their
+// glibc spellings, so formats keep the meaning they have on the platform they were written for.
 std::wstring TranslateFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
@@ -28,21 +96,23 @@
       out += *p;
       continue;
     }
-    // flags, width, precision and length modifiers pass through unchanged
-    while (*p && std::wcschr(L"-+ #0123456789.*hljztL", *p)) {
-      out += *p;
-      ++p;
-    }
-    // A format ending inside a conversion is copied up to that point and no further.
-    if (!*p) break;
-    switch (*p) {
-      // For example, L"%-5s" becomes L"%-5ls" and L"%S" becomes L"%s".
-      case L's': out += L"ls"; break;
-      case L'c': out += L"lc"; break;
-      case L'S': out += L's'; break;
-      case L'C': out += L'c'; break;
-      default: out += *p; break;
-    }
+    // flags, width and precision pass through unchanged
+    const size_t plain = std::wcsspn(p, L"-+ #0123456789.*");
+    out.append(p, plain);
+    p += plain;
+    const SizePrefix prefix = ReadSizePrefix(p);
+    const wchar_t conversion = p[prefix.length];
+    if (IsTextConversion(conversion)) {
+      // For example, L"%-5s" becomes L"%-5ls", and L"%S" and L"%hs" both become L"%s".
+      AppendTextConversion(out, prefix.size, conversion);
+    } else {
+      // For example, L"%I64d" becomes L"%lld".
+      AppendSizePrefix(out, prefix, p);
+      // A format ending inside a conversion is copied up to that point and no further.
+      if (!conversion) break;
+      out += conversion;
+    }
+    p += prefix.length;
   }
   return out;
 }
